The setup window lets "+" and "-" be typed into a phone's number field, and the check before a save only asks that a monitored phone's number is not blank. A number such as "+" or "+-" therefore passes, although it identifies no phone. The save check should treat a monitored number made up solely of these signs and whitespace as not filled in. It should report that row with the existing message for a missing number, and before any password problem. Numbers containing any other character, password rules and accepted keys must stay as they are.

The save check and the key filter disagree about what a number is. isPhoneKeyAccepted lets "+" and "-" through next to the digits, because a number may start with a plus or be written with dashes. firstBlank, which decides whether a monitored slot is filled, only trims the text and asks whether anything is left. A lone "+" survives trimming, so it counts as a filled number. The setup window calls checkPhones on the edited list and gets no problem back for such a row.

This state is easy to reach: a user types the plus, gets distracted, fills in the password and saves. The slot is monitored, and its number is a sign with no phone behind it. The phone list writes every slot with a number, so "+" would probably be stored like a real one. The user then learns about it at best when the balance does not arrive, which is much later than the moment when the row is still open for editing.

The rule I want is narrow: a number is unfilled when every character in it is whitespace, "+" or "-". I considered demanding at least one digit instead, which sounds more natural. That would also reject a number made of letters, which could come from a phone list edited by hand, and such a number passes the check today. Whether letters make sense there is a separate question, so I leave those numbers alone and close only the gap that the key filter itself opens.

The signs should be spelled in one place. If the check keeps its own copy of "+" and "-", a sign allowed later in isPhoneKeyAccepted would bring the same gap back. A small isNumberSign helper in the anonymous namespace can serve both the filter and the check. The filter's result does not change for any character, since the helper compares with the same two values and the editing-key and digit conditions stay beside it.

The stricter rule must not reach passwords. The same filter covers the password field, and a password of "+" or "--" is odd but may be real, so a password keeps the plain blank test. That means the shared walk over the slots needs to be told which test to apply. At present firstBlank has the trim test built in and receives the field and a finished message. I turn it into firstMissing, which takes the field and a pointer to the test. A plain function pointer is enough, because neither test carries any state.

The message then belongs with the field and not with each caller. Three calls will need a message, and two of them concern the number, so passing the text in would mean writing the same translated string twice. missingMessage picks it by field, with the same translation context and the same source texts, so the existing translations keep applying. The lookup also happens only when a problem is found, whereas today checkNumbers and checkPasswords translate their text before the walk begins.

One decision is where the stricter rule applies. The header describes checkNumbers as finding the first monitored slot whose number is blank after trimming, and that is a precise promise that I want to keep true. checkPhones is described by its order only, and it is the function the setup window relies on before a save. So checkNumbers stays with isBlank, while checkPhones walks the numbers with isUnfilledNumber and then calls checkPasswords. The difference between the two deserves a comment in checkPhones, since a reader would otherwise expect it to call checkNumbers.

Nothing that checkNumbers finds can slip past checkPhones as a result. Trimming removes characters for which QChar::isSpace holds, so a text that trims to nothing consists entirely of whitespace, and isUnfilledNumber accepts exactly those texts plus the ones with signs. An empty string also counts as unfilled, because std::all_of returns true for an empty range. Slots that are not monitored are still skipped before any test runs, so a stray "+" in an unused row does not block a save.

Take slot 3 monitored with number "+" and password "12", and no other monitored slot. Today the trimmed number is "+", which is not empty, so checkPhones moves on to the passwords, finds "12" and returns a default PhoneProblem. With the new rule it returns slot 3, field Number and "Не заполнен номер телефона". With "+7-916" in the same slot the "7" is neither whitespace nor a sign, so the number passes both before and after.

The order of reports shifts in mixed cases, as it should. Suppose slot 2 has a good number and a blank password, and slot 7 has number "-" with a password. Today the password of slot 2 is reported; afterwards the number of slot 7 comes first, because all numbers are settled before any password. Likewise, if slot 3 holds "+" and slot 5 a blank number, the present check names slot 5 and the new one names slot 3.

Tests should pin checkPhones for "+", "-" and " + - " in a monitored slot, expecting that slot, the Number field and the existing message. They should also confirm that "+7" passes, that a password of "+" passes, and that a sign-only number in an unmonitored slot is ignored. One case should show checkNumbers still returning no problem for "+", so that the difference between the two functions is deliberate and recorded. The slot 2 and slot 7 example is worth keeping as the ordering case.

@@ -1,13 +1,17 @@
 /*
  * Checks the setup window's phone rows and filters its typed characters, with no widgets involved.
- * checkPhones runs the number check over all slots before the password check. Both checks share
- * firstBlank, which walks slots 1..PhoneSlotCount and skips those not monitored. The key filters
- * all build on isEditingKey. refreshIntervalLabels splits one translated plural phrase around its
+ * checkPhones looks at the numbers of all slots before the passwords, and takes a number of nothing
+ * but signs for a missing one. The checks share firstMissing, which walks slots 1..PhoneSlotCount
+ * and skips those not monitored. isNumberSign names the signs of a number for checkPhones and for
+ * isPhoneKeyAccepted alike. The key filters all build on isEditingKey.
+ * refreshIntervalLabels splits one translated plural phrase around its
  * number.
  */
 #include "core/config/SetupRules.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "core/config/PhoneList.h"
 
@@ -15,17 +19,46 @@
 
 namespace {
 
-// Returns a default PhoneProblem (field None, so false) when every monitored slot has the field
-// filled; whitespace alone counts as blank.
-PhoneProblem firstBlank(const PhoneList &phones, PhoneProblem::Field field, const QString &message)
+// The signs a phone number may carry beside its digits.
+bool isNumberSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Whitespace alone counts as blank.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Stricter than isBlank: "+" or "+ -" is no number either, though the number field lets it be
+// typed. A number with any other character in it counts as filled.
+bool isUnfilledNumber(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || isNumberSign(c); });
+}
+
+// The message the user sees when the field, Number or Password, is missing.
+QString missingMessage(PhoneProblem::Field field)
+{
+    if (field == PhoneProblem::Number)
+        return QCoreApplication::translate("zelvant::SetupRules", "Не заполнен номер телефона");
+    return QCoreApplication::translate("zelvant::SetupRules", "Не заполнен пароль");
+}
+
+// The first monitored slot whose field isMissing holds for. Returns a default PhoneProblem (field
+// None, so false) when there is no such slot.
+PhoneProblem firstMissing(const PhoneList &phones, PhoneProblem::Field field,
+                          bool (*isMissing)(const QString &))
 {
     for (int i = 1; i <= PhoneSlotCount; ++i) {
         const PhoneSlot &s = phones.slot(i);
         if (!s.monitored)
             continue;
         const QString &text = field == PhoneProblem::Number ? s.number : s.password;
-        if (text.trimmed().isEmpty())
-            return {i, field, message};
+        if (isMissing(text))
+            return {i, field, missingMessage(field)};
     }
     return {};
 }
@@ -34,20 +67,19 @@
 
 PhoneProblem checkNumbers(const PhoneList &phones)
 {
-    return firstBlank(
-        phones, PhoneProblem::Number,
-        QCoreApplication::translate("zelvant::SetupRules", "Не заполнен номер телефона"));
+    return firstMissing(phones, PhoneProblem::Number, isBlank);
 }
 
 PhoneProblem checkPasswords(const PhoneList &phones)
 {
-    return firstBlank(phones, PhoneProblem::Password,
-                      QCoreApplication::translate("zelvant::SetupRules", "Не заполнен пароль"));
+    return firstMissing(phones, PhoneProblem::Password, isBlank);
 }
 
 PhoneProblem checkPhones(const PhoneList &phones)
 {
-    if (PhoneProblem p = checkNumbers(phones))
+    // A save asks more of a number than checkNumbers does: signs alone do not make one. A
+    // password may well consist of signs, so checkPasswords is enough for it.
+    if (PhoneProblem p = firstMissing(phones, PhoneProblem::Number, isUnfilledNumber))
         return p;
     return checkPasswords(phones);
 }
@@ -59,7 +91,7 @@
 
 bool isPhoneKeyAccepted(QChar c)
 {
-    return isEditingKey(c) || c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
+    return isEditingKey(c) || isNumberSign(c) || (c >= u'0' && c <= u'9');
 }
 
 QChar filterBalanceKey(QChar c, const QString &textKept)
